The browser tests can ask for the controls of the level's bar, or the buttons of a shell window, with the area where each takes a tap. They have no such list for the room itself: a test must already know a piece's name, and the position it then gets is the centre of the piece's area, which another piece may cover.

Please let the page call `lockout_hotspots` to get the reacting pieces of the scene on show as JSON, each with its name, area, frame, rotation and a point where a tap really lands on it. Pieces for which no such point is found are omitted. The list is empty while a shell window is on top or once the room is won. Existing replies stay as they are.

`lockout_controls` builds a JSON list with one entry per control: a name and the four edges of its hit area. Its comment says what it covers, which is the buttons of the shell's window on top, or the level's bar and back control. The pieces of the scene are outside that set, so a browser test that wants to play a room has nothing to enumerate.

The other call that helps a test is `lockout_where`, whose reply comes from the `where` helper. That helper takes a clip and reports `c.hitArea().centre()` with the frame, the frame count and the rotation. It answers for one clip at a time, so the test has to know which clip to ask for. It also never checks that a tap at the centre reaches that clip.

The second point matters in this game because scenes do stack pieces: `Scene` even has a `cover` declaration for one piece lying above another. Suppose a piece has a hit area from (100, 200) to (300, 400), and a smaller piece lies above it from (180, 280) to (220, 320). Today `where` gives x 200 and y 300, which is inside the smaller piece. A test that taps there presses the wrong thing and gets no hint of why.

For the enumeration I use `Level::hotspots()`, which the level already offers as the pieces that a press reaches and that react to it, the same set the hotspot finder outlines. The obvious alternative is to repeat the filter of `lockout_controls` on the scene's children: visible, takes presses, has a handler. That would put a second definition of a hotspot in the web glue, and the two could drift apart. The core should keep deciding this.

I also considered letting `lockout_controls` return the scene's pieces along with the bar. Its callers rightly expect only controls there, and a test that checks every entry against a thumb-sized square would probably start to fail on small pieces. A separate `lockout_hotspots` leaves that reply alone, and I extend the comment on `lockout_controls` so that a reader finds the other call.

The tap point comes from a new helper, `tapPoint`. It tries the centre first, because that is the natural place and usually the right one. If the centre does not reach the piece, it samples the middles of an 8 by 8 division of the hit area, row by row, and returns the first that does. In the example above, the first sample is x = 100 + 200 * 0.5 / 8 = 112.5 and y = 212.5. That point is clear of the smaller piece, so the entry carries 112.5 and 212.5 instead of 200 and 300, provided nothing else lies above it there.

Whether a point reaches the piece is decided by `hitTest` on the whole level, not just on the scene. The overlay is drawn above the scenes, so a bubble or the large item view can take the tap, and testing the scene alone would miss that. The clip that `hitTest` returns may be a part inside a piece, so I map it with `childOf` to the direct child of the current scene before comparing. A hit on the overlay does not lie under the scene, so it does not match. I check for a null hit first, since nothing promises that `childOf` accepts one.

Two geometric cases need care. An empty `Rect` has infinite edges, so its centre is not a number, and `tapPoint` returns nothing for such an area before computing any point. A piece's area may also run past what the page shows, and a browser cannot tap there. I therefore require each candidate to lie within `stageView`, which already accounts for the phone's columns beside the scene.

Sampling has a limit that I accept: a piece whose only uncovered part is a sliver between the sampled points is left out, just like one that is covered completely. The comment says that a piece is omitted when no point is found, without claiming that it cannot be tapped. A finer grid would cost more hit tests for places a finger would hardly manage anyway, and 64 samples are only needed when the centre fails.

The list is empty when there is no level, when the top window is something other than the level, and when `won()` is true, because a won level takes no more presses. In those states every entry would invite a tap that the room does not act on. Whether a bubble also swallows presses outside its own area still has to be checked in the level's press handling. If it does, the tests should finish the bubble before they use the points.

To avoid writing the same JSON twice, I move the name and edges out of the `lockout_controls` loop into `nameAndArea`, and let `where` take the point as an argument and return only the members, without braces. `lockout_where` then passes the centre and adds the braces itself, so its text is the same as before, and the control entries keep their member order too. A new entry joins both groups of members, and their keys do not clash, since one has `x0` to `y1` and the other has `x` and `y`.

A browser test should pin the central promise: for each entry, the point lies within its edges, and `lockout_hit` at that point names the piece, at least for pieces without named parts of their own. It should also check that the list is empty on the menu and in a won room, and that it holds entries in a freshly opened one. A scene where one piece covers the centre of another but not all of it is the best case for the fallback, because there the reported point must differ from the centre that `lockout_where` still gives.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,12 +64,43 @@
   return web().reply.c_str();
 }
 
-std::string where(const Clip& c) {
-  Point p = c.hitArea().centre();
-  return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
+// A point of the view where a tap lands on `piece` of the scene on show, and
+// not on what lies above it: its centre if that will do, else the first found
+// on a grid over its area; nothing when none is found.
+std::optional<Point> tapPoint(Level& level, const Clip& piece) {
+  const Rect area = piece.hitArea();
+  if (area.empty()) return std::nullopt;
+  const Rect view = stageView(level.game());
+  auto reaches = [&](Point p) {
+    if (!view.contains(p)) return false;
+    Clip* hit = hitTest(level, p);
+    return hit && childOf(level.current(), hit) == &piece;
+  };
+  if (reaches(area.centre())) return area.centre();
+  constexpr int kSteps = 8;
+  for (int row = 0; row < kSteps; ++row)
+    for (int col = 0; col < kSteps; ++col) {
+      Point p{area.x0 + area.width() * (col + 0.5) / kSteps,
+              area.y0 + area.height() * (row + 0.5) / kSteps};
+      if (reaches(p)) return p;
+    }
+  return std::nullopt;
+}
+
+// Members of a clip's JSON object: its name and the area where it takes a tap.
+std::string nameAndArea(const Clip& c) {
+  Rect r = c.hitArea();
+  return "\"name\":\"" + c.name() + "\",\"x0\":" + std::to_string(r.x0) +
+         ",\"y0\":" + std::to_string(r.y0) + ",\"x1\":" + std::to_string(r.x1) +
+         ",\"y1\":" + std::to_string(r.y1);
+}
+
+// Members of a clip's JSON object: the point to tap, its frame and turn.
+std::string where(const Clip& c, Point p) {
+  return "\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
          ",\"frame\":" + std::to_string(c.frame()) +
          ",\"frames\":" + std::to_string(c.frameCount()) +
-         ",\"rotation\":" + std::to_string(c.rotation()) + "}";
+         ",\"rotation\":" + std::to_string(c.rotation());
 }
 
 // Guards every call from the page: a fault in the game is reported on the
@@ -207,14 +239,15 @@
       c = level->current().child(w);
       if (!c) c = level->ui.child(w);  // a control of the bar
     }
-    if (c && c->visible()) out = where(*c);
+    if (c && c->visible()) out = "{" + where(*c, c->hitArea().centre()) + "}";
   });
   return reply(out);
 }
 
 // Every control on show that takes a tap, with the area where it does, in
 // stage units, for the browser tests: the buttons of the shell's window on
-// top, or the level's bar and back control.
+// top, or the level's bar and back control (lockout_hotspots tells the pieces
+// of the scene).
 EMSCRIPTEN_KEEPALIVE const char* lockout_controls() {
   std::string out = "[]";
   guarded("controls", [&] {
@@ -226,10 +259,30 @@
     for (const auto& c : holder.children()) {
       if (!c->visible() || !c->takesPresses() || !(c->hasPressHandler() || c->hasClickHandler()))
         continue;
-      Rect r = c->hitArea();
-      list += std::string(list.empty() ? "" : ",") + "{\"name\":\"" + c->name() +
-              "\",\"x0\":" + std::to_string(r.x0) + ",\"y0\":" + std::to_string(r.y0) +
-              ",\"x1\":" + std::to_string(r.x1) + ",\"y1\":" + std::to_string(r.y1) + "}";
+      list += std::string(list.empty() ? "" : ",") + "{" + nameAndArea(*c) + "}";
+    }
+    out = "[" + list + "]";
+  });
+  return reply(out);
+}
+
+// The pieces of the scene on show that react to a press, for the browser
+// tests: the name and area of each, with its frame and turn, and a point
+// (x, y) where a tap lands on the piece itself and not on what lies above it.
+// A piece for which no such point is found is left out; the list is empty
+// while a window of the shell is on top and once the room is won.
+EMSCRIPTEN_KEEPALIVE const char* lockout_hotspots() {
+  std::string out = "[]";
+  guarded("hotspots", [&] {
+    Game& game = Game::instance();
+    Level* level = game.level();
+    if (!level || game.topWindow() != level || level->won()) return;
+    std::string list;
+    for (const Clip* c : level->hotspots()) {
+      auto p = tapPoint(*level, *c);
+      if (!p) continue;
+      list += std::string(list.empty() ? "" : ",") + "{" + nameAndArea(*c) + "," +
+              where(*c, *p) + "}";
     }
     out = "[" + list + "]";
   });
